The data protection tests do not notice if the Linux protection goes back to the secret store after it has its key. They should pin down that a run reads an existing key once, even for simultaneous first uses, and keeps working when the store later becomes unreachable.

SodiumDataProtection promises that its key is read once and then held for the life of the process. The tests do not hold it to that. SlowSecureStore.read only sleeps for a millisecond and passes the request on, so a test cannot tell one read from five. If the protection fetched the key again on each call, the results would be the same bytes, and the user would meet the difference only when the keyring locks in mid-session.

I want two observations: how often the store is asked, and what happens once it stops answering. The count belongs in SlowSecureStore rather than in the shared memory store, because its delay lets a second call arrive while the first read is still pending. I increment before the sleep, so a read counts as soon as it is requested. Setting failWith alone would show that the key is held, but it would miss a duplicate read by two simultaneous first uses.

The new case seals "Hunter2-secret" with a temporary protection, which leaves a key in the store, and then sets the count to 0. A fresh protection starts two unprotect calls before either is awaited. Both must answer "Hunter2-secret" with reads at 1; an implementation that let each call load the key would reach 2. I await both tasks before comparing, so a failed comparison does not leave one of them pending on a destroyed store.

Then failWith is set to "Secure store error: locked". The same protection must still open the sealed bytes and take "later" through protect and back, with reads still at 1. A version that returned to the store would throw Error here. This does not conflict with unreachableSecretStoreFails, which sets failWith before it constructs its protection, so that one has no key to fall back on. The production code should need no change, since the case only checks behaviour that its header already states.

@@ -20,7 +20,10 @@
 // A secret store that, like the real one, answers only after a pass of the event loop.
 class SlowSecureStore : public MemorySecureStore {
 public:
+    int reads = 0;  // how often the store was asked for an entry
+
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        ++reads;
         co_await QCoro::sleepFor(1ms);
         co_return co_await MemorySecureStore::read(key);
     }
@@ -121,6 +124,27 @@
         QCOMPARE(awaitTask(nextRun.unprotect(sealedSecond)), std::optional<QByteArray>("second"));
     }
 
+    void keyIsReadOnceAndThenHeld() {
+        SlowSecureStore store;
+        const QByteArray sealed = awaitTask(SodiumDataProtection(store).protect("Hunter2-secret"));
+        const std::optional<QByteArray> plain("Hunter2-secret");
+        store.reads = 0;
+        SodiumDataProtection nextRun(store);
+        auto first = nextRun.unprotect(sealed);
+        auto second = nextRun.unprotect(sealed);
+        const auto openedFirst = awaitTask(std::move(first));
+        const auto openedSecond = awaitTask(std::move(second));
+        QCOMPARE(openedFirst, plain);
+        QCOMPARE(openedSecond, plain);
+        QCOMPARE(store.reads, 1);
+        // Once held, the key serves both directions even when the store is out of reach.
+        store.failWith = QStringLiteral("Secure store error: locked");
+        QCOMPARE(awaitTask(nextRun.unprotect(sealed)), plain);
+        const QByteArray sealedLater = awaitTask(nextRun.protect("later"));
+        QCOMPARE(awaitTask(nextRun.unprotect(sealedLater)), std::optional<QByteArray>("later"));
+        QCOMPARE(store.reads, 1);
+    }
+
     void unreachableSecretStoreFails() {
         MemorySecureStore store;
         const QByteArray sealed = awaitTask(SodiumDataProtection(store).protect("x"));
